The tests that run the built program give it exactly one argument each time. The rules for mixed command lines (the first long option decides, a path or Qt's own options may stand before it, "--" ends the options) are therefore checked only on classifyArguments, never on what the program really prints. Please run the program with command lines of several arguments too, and check that help, version and rejection answers come out the same, in full, as when the option is given alone. Cover a few more mixed orders in the startActions table as well. The program itself must not change.

The test for the built program has a column called argument, of type QString, and its body passes {argument} to QProcess::start. A row of that table can therefore only describe a command line with one argument. The three rows are "--help", "--version" and "--zoom=200", each standing alone. They check the stream, the start of the text and the exit code, but they say nothing about an option that has company.

The rules about company do exist, and the startActions table covers some of them. It has a row where "--version" follows "/comics/A.cbz", and another where "--nope" comes before "--help" and wins. Those rows call classifyArguments directly. Between that function and the terminal lies the program's own start-up code, which has to hand over the whole argument list without the program name and then act on the result. If that code looked only at the first argument, every present row of the process test would still pass.

That is the gap I want to close. The start-up code is probably correct today, so I expect the new rows to pass as they are. Their value is that a later change to the start-up order, for example creating the application object before the options are answered, cannot break mixed command lines unnoticed.

The first step is to turn the column into a QStringList called arguments, the type and name that the startActions table already uses. The three present rows keep their values, wrapped in a list of one. I prefer this to splitting a single string at spaces, because the body deliberately passes a list so that nothing splits or quotes the text on the way.

With that column in place I can add four rows. One puts "--version" after a path, one puts "--help" after "-platform" and "offscreen", one gives "--nope" before "--help", and one is "--help=all". Their expectations follow from rules that are already written down. The header says that the first long option decides and that single-dash texts are left to the window, and the startActions rows already pin the rejection of "--help=all".

Take the arguments "/comics/A.cbz" and "--version". Under the present lines no row can hold this pair, because the argument column has room for one string. Under the new lines both strings reach the process, and the row expects exit code 0, standard output that starts with "Strivela ", the version and a line break, and a silent standard error. If the program overlooked the option and tried to open a window, it would have no display to reach, and the check for QProcess::NormalExit would catch the abort.

These rows still compare only the beginning of the text. Writing the entire help text into the table would make each wording change touch the test as well, so I do not want to tighten them that way. There is a better statement to test: the answer depends on the deciding option and on nothing else. StartRequest supports this, since it carries only an action and the rejected option, and helpText and versionText take no parameters.

So I add a second process test, answersDependOnTheOptionAlone. Each row names an option and a command line in which that option decides. The body runs the program once with the option alone and once with the full command line, then compares the exit code and both streams completely. For "--zoom=200" followed by "--help", both runs have to give the same complaint on standard error, the same standard output and the same exit code. An implementation that also printed the help text in the second run would fail on standard output, whereas a check of the beginning of standard error alone would let it through.

Comparing two runs has one weakness: two equally wrong answers would agree. The existing test covers this, because its single-argument rows fix the start of the answer, the stream and the exit code for the same three options. The two tests complement each other, and I see no reason to repeat the expected texts in the new one.

Both tests need the same process setup, so I move it into a function, runWithoutDisplay, which returns a small struct. The removal of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM stays as it is and simply becomes part of that function. Copying the setup into the second test would be shorter to write, but the two copies could drift apart, and a test that forgot one of those variables might open a real window on a developer's desktop.

The shape of the struct comes from how Qt Test works. QVERIFY and QCOMPARE return from the function they stand in, without a value, so they do not fit in a function that returns a result. The helper therefore records whether the process finished, its exit status and code, and the two decoded streams, and the test bodies do all the judging. The limit of 60000 milliseconds is kept for each run. A program that hangs is reported through finished, and each body checks that flag before it looks at anything else.

The order of the checks matters as well. The exit code means nothing after a crash, so the existing test keeps checking exitStatus first. In the new test I check that both runs finished and that both ended normally before comparing them. Otherwise two crashes with equal codes and equal output could count as agreement.

On the classifyArguments side I add three rows for orders that the table lacks near its related rows. "--help" before "--nope" must give PrintHelp, which mirrors the existing row where the unknown option comes first. "--fullscreen" after "-platform" and "offscreen" must still be rejected, so that skipping Qt's options does not end the search. "--version" before "--" and "--help" must give PrintVersion, because the marker only affects what follows it. When one of the process tests fails, these rows help to show whether the classification or the start-up code is at fault.

I leave one case out of the process tests on purpose: "--" followed by "--help". There the program is meant to open a window, and without a display the outcome depends on how Qt's platform plugin fails on the machine. The existing startActions row covers that rule without starting a window. Finally, two comments need attention. The opening comment speaks of one test body per level, which no longer holds with two process tests, and the remark about the version row has to speak of rows.

@@ -1,9 +1,9 @@
 /*
  * Checks the command line at three levels: parseCommandLine turns arguments into a path and a
  * folder flag, classifyArguments picks the start action and its exit code, and the built program
- * is run to see what it prints. Each level has a table of rows and one test body that runs per
- * row. The first two call the functions directly, while the last starts a separate process and
- * reads its output streams and exit code.
+ * is run with whole command lines to see what it prints. Each test has a table of rows and one
+ * body that runs per row. The first two levels call the functions directly, while the tests of the
+ * last start separate processes and read their output streams and exit codes.
  */
 #include "app/CommandLine.h"
 
@@ -23,6 +23,8 @@
     void startActions();
     void answersOnTheTerminalWithoutDisplay_data();
     void answersOnTheTerminalWithoutDisplay();
+    void answersDependOnTheOptionAlone_data();
+    void answersDependOnTheOptionAlone();
 };
 
 void tst_CommandLine::forms_data()
@@ -86,9 +88,14 @@
     QTest::newRow("qt's own option") << QStringList{"-platform", "offscreen", "/comics/A.cbz"} << StartAction::OpenWindow
                                      << "" << 0;
     QTest::newRow("help") << QStringList{"--help"} << StartAction::PrintHelp << "" << 0;
+    QTest::newRow("help before an unknown option") << QStringList{"--help", "--nope"} << StartAction::PrintHelp << ""
+                                                   << 0;
     QTest::newRow("version after a path") << QStringList{"/comics/A.cbz", "--version"} << StartAction::PrintVersion << ""
                                           << 0;
     QTest::newRow("unknown option") << QStringList{"--fullscreen"} << StartAction::RejectOption << "--fullscreen" << 2;
+    // Passing over Qt's options must not end the search for a long one.
+    QTest::newRow("unknown option after qt's own") << QStringList{"-platform", "offscreen", "--fullscreen"}
+                                                   << StartAction::RejectOption << "--fullscreen" << 2;
     // The arguments are judged from left to right: "--nope" comes first, so the later "--help" has
     // no say and the exit code is 2.
     QTest::newRow("first option decides") << QStringList{"--nope", "--help"} << StartAction::RejectOption << "--nope" << 2;
@@ -96,6 +103,9 @@
                                                << 2;
     // After "--" even "--help" is a path, so the window opens.
     QTest::newRow("path after end of options") << QStringList{"--", "--help"} << StartAction::OpenWindow << "" << 0;
+    // In front of "--" an option still decides, whatever stands behind it.
+    QTest::newRow("option before end of options") << QStringList{"--version", "--", "--help"}
+                                                  << StartAction::PrintVersion << "" << 0;
 }
 
 void tst_CommandLine::startActions()
@@ -114,26 +124,43 @@
 
 void tst_CommandLine::answersOnTheTerminalWithoutDisplay_data()
 {
-    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("out");
     QTest::addColumn<QString>("err");
     // Answers that were asked for go to standard output and complaints to standard error; an empty
-    // expectation means that stream must stay silent. The version row ends in a line break, so the
+    // expectation means that stream must stay silent. The version rows end in a line break, so the
     // number must be followed by the end of the line.
-    QTest::newRow("help") << "--help" << 0 << "Использование: strivela [ПУТЬ [/d]]" << "";
-    QTest::newRow("version") << "--version" << 0 << "Strivela " STRIVELA_VERSION "\n" << "";
-    QTest::newRow("unknown option") << "--zoom=200" << 2 << "" << "strivela: неизвестный параметр «--zoom=200»";
-}
-
-// The real program, with no display to reach and no platform chosen: a window opened by
-// mistake makes Qt abort, so the exit code alone shows that none was tried.
-void tst_CommandLine::answersOnTheTerminalWithoutDisplay()
-{
-    QFETCH(QString, argument);
-    QFETCH(int, exitCode);
-    QFETCH(QString, out);
-    QFETCH(QString, err);
+    QTest::newRow("help") << QStringList{"--help"} << 0 << "Использование: strivela [ПУТЬ [/d]]" << "";
+    QTest::newRow("version") << QStringList{"--version"} << 0 << "Strivela " STRIVELA_VERSION "\n" << "";
+    QTest::newRow("unknown option") << QStringList{"--zoom=200"} << 2 << ""
+                                    << "strivela: неизвестный параметр «--zoom=200»";
+    // The program must look at all its arguments, not just at the first one.
+    QTest::newRow("version after a path") << QStringList{"/comics/A.cbz", "--version"} << 0
+                                          << "Strivela " STRIVELA_VERSION "\n" << "";
+    QTest::newRow("help after qt's own option") << QStringList{"-platform", "offscreen", "--help"} << 0
+                                                << "Использование: strivela [ПУТЬ [/d]]" << "";
+    QTest::newRow("first option decides") << QStringList{"--nope", "--help"} << 2 << ""
+                                          << "strivela: неизвестный параметр «--nope»";
+    QTest::newRow("help spelled with a value") << QStringList{"--help=all"} << 2 << ""
+                                               << "strivela: неизвестный параметр «--help=all»";
+}
+
+namespace {
+
+// What one run of the program left behind. The rest means something only if it finished.
+struct ProgramRun {
+    bool finished = false;
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QString printed;    // standard output
+    QString complained; // standard error
+};
+
+// The real program, with no display to reach and no platform chosen in the environment: a window
+// opened by mistake makes Qt abort, so the way the run ends shows that none was tried.
+ProgramRun runWithoutDisplay(const QStringList& arguments)
+{
     // Starts from the full system environment and takes out just the display settings, so library
     // paths and the like still reach the program.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -141,23 +168,68 @@
         environment.remove(QString::fromLatin1(name));
     QProcess program;
     program.setProcessEnvironment(environment);
-    // The argument is passed as a list, with no shell in between to split or quote it.
-    program.start(QStringLiteral(STRIVELA_VIEWER), {argument});
-    // Allows up to a minute; a program that hangs fails here instead of blocking the test run.
-    QVERIFY(program.waitForFinished(60000));
+    // The arguments are passed as a list, with no shell in between to split or quote them.
+    program.start(QStringLiteral(STRIVELA_VIEWER), arguments);
+    ProgramRun run;
+    // Allows up to a minute; a program that hangs counts as unfinished instead of blocking the
+    // test run.
+    run.finished = program.waitForFinished(60000);
+    run.exitStatus = program.exitStatus();
+    run.exitCode = program.exitCode();
+    run.printed = QString::fromUtf8(program.readAllStandardOutput());
+    run.complained = QString::fromUtf8(program.readAllStandardError());
+    return run;
+}
+
+} // namespace
+
+void tst_CommandLine::answersOnTheTerminalWithoutDisplay()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    QFETCH(QString, out);
+    QFETCH(QString, err);
+    const ProgramRun run = runWithoutDisplay(arguments);
+    QVERIFY(run.finished);
     // Checked before the exit code, which has no meaning after a crash.
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), exitCode);
-    const QString printed = QString::fromUtf8(program.readAllStandardOutput());
-    const QString complained = QString::fromUtf8(program.readAllStandardError());
+    QCOMPARE(run.exitStatus, QProcess::NormalExit);
+    QCOMPARE(run.exitCode, exitCode);
     if (out.isEmpty())
-        QVERIFY2(printed.isEmpty(), qPrintable(printed));
+        QVERIFY2(run.printed.isEmpty(), qPrintable(run.printed));
     else
-        QVERIFY2(printed.startsWith(out), qPrintable(printed));
+        QVERIFY2(run.printed.startsWith(out), qPrintable(run.printed));
     if (err.isEmpty())
-        QVERIFY2(complained.isEmpty(), qPrintable(complained));
+        QVERIFY2(run.complained.isEmpty(), qPrintable(run.complained));
     else
-        QVERIFY2(complained.startsWith(err), qPrintable(complained));
+        QVERIFY2(run.complained.startsWith(err), qPrintable(run.complained));
+}
+
+void tst_CommandLine::answersDependOnTheOptionAlone_data()
+{
+    // The option that decides, and a command line in which it does so among other arguments.
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("help before a path") << "--help" << QStringList{"--help", "/comics/A.cbz"};
+    QTest::newRow("help after a folder") << "--help" << QStringList{"/comics/Set", "/d", "--help"};
+    QTest::newRow("help before an unknown option") << "--help" << QStringList{"--help", "--nope"};
+    QTest::newRow("version before end of options") << "--version" << QStringList{"--version", "--", "--help"};
+    QTest::newRow("unknown option before help") << "--zoom=200" << QStringList{"--zoom=200", "--help"};
+}
+
+// Compares whole answers, where the test above knows only how each one begins.
+void tst_CommandLine::answersDependOnTheOptionAlone()
+{
+    QFETCH(QString, option);
+    QFETCH(QStringList, arguments);
+    const ProgramRun alone = runWithoutDisplay({option});
+    QVERIFY(alone.finished);
+    QCOMPARE(alone.exitStatus, QProcess::NormalExit);
+    const ProgramRun among = runWithoutDisplay(arguments);
+    QVERIFY(among.finished);
+    QCOMPARE(among.exitStatus, QProcess::NormalExit);
+    QCOMPARE(among.exitCode, alone.exitCode);
+    QCOMPARE(among.printed, alone.printed);
+    QCOMPARE(among.complained, alone.complained);
 }
 
 // Gives this test a QCoreApplication, so the test itself also needs no display.
